Some checks in the input-configuration dialog tests cannot fail for the reason they exist. The kernel-notice test edits a setting to the very value the notice then puts in force, so a kept edit looks the same as a dropped one. The Apply cases that expect no request would also pass if their clicks did nothing. Both should catch these faults, so that a regression in the dialog shows.

The notice test opens the dialog with `DirectInputConfig()`, clicks the exclusive-mode box, and then puts `Config(true, false, 8, false, true)` in force. The exclusive mode is probably on in the default configuration, so the click switches it off, and the new configuration has it off as well. The expected string "1001 eeeeeeeeee" starts with the four boxes in the order enable, last version, exclusive, device init. A dialog that refreshed everything except the edited box would still show 0 in third place and pass. The claim that edits are dropped is therefore not tested by that step.

I want edits that the next configuration contradicts, in both directions. If the dialog opens with `Config(true, true, 8, false, true)`, the boxes read 1101. Clicking exclusive and device init gives 1110. The notice still brings `Config(true, false, 8, false, true)`, so the expected string stays 1001, but a kept exclusive edit would now give 1011 and a kept device-init edit 1000. Changing the starting configuration is better than changing the one the notice brings, because the expectation after the notice and the step that shows the dialog again stay as they are. The last-version box still goes from 1 to 0 through the notice alone, so the plain refresh stays covered too.

The step that shows the dialog again has a milder form of the same weakness. It clicks device init and later expects 1001, which is also the state before the click. If the click had no effect, the check would pass without anything having been discarded. I assert 1000 and an enabled Apply right after the click, so the later 1001 has to come from showing the dialog again. I leave out whether Apply is disabled after that, since it still has to be checked what the dialog does there.

The Apply table has the same gap where a case expects no request. With `{e_hd_exclusive, e_hd_exclusive}` on `Config(true, true, 8, true, true)`, two clicks that miss give zero requests, exactly like two clicks that cancel out. I compare the box before and after each click in the loop and expect it to have switched. Every part named in the `clicks` lists is one of the boxes, so reading it through `Box` is valid, but a future case that clicks a caption would need its own handling. Checking each click is more useful than checking only the final state, because for a round trip the final state equals the starting one.

I also want a round trip with an observable result. Clicking exclusive, device init and exclusive again from `Config(true, true, 8, true, true)` must request `Config(true, true, 8, true, false)`. This pins that the restored exclusive mode is asked for as on while the remaining change still triggers the request. None of this needs a change in the dialog, and the existing expectations about requests and flags stay.

@@ -177,6 +177,11 @@
          {},
          true,
          Config(true, false, 8, true, true)},
+        {"the exclusive mode switched back, the use at device init not",
+         Config(true, true, 8, true, true),
+         {e_hd_exclusive, e_hd_at_init, e_hd_exclusive},
+         true,
+         Config(true, true, 8, true, false)},
         {"the exclusive mode, switched there and back",
          Config(true, true, 8, true, true),
          {e_hd_exclusive, e_hd_exclusive},
@@ -189,7 +194,13 @@
         const unsigned int before = kernel.HIDReconfigRequests();
         HIDConfigDialog& dialog = Open(c.inForce);
         for (eHIDPart part : c.clicks)
+        {
+            // Every part clicked here is a box, and each click must switch it:
+            // clicks without effect would look like settings that do not differ.
+            const bool wasOn = Box(dialog, part).IsOn();
             Click(Part(dialog, part));
+            EXPECT_EQ(Box(dialog, part).IsOn(), !wasOn) << part;
+        }
         gui::Message_Command apply(e_fc_apply);
         dialog.SendMessageToSelf(apply);
         EXPECT_FALSE(Apply(dialog).IsEnabled());
@@ -205,8 +216,13 @@
 
 TEST_F(HIDConfigDialogTest, TheKernelsNoticeShowsTheSettingsNowInForceAndDropsEdits)
 {
-    HIDConfigDialog& dialog = Open(DirectInputConfig());
+    HIDConfigDialog& dialog = Open(Config(true, true, 8, false, true));
+    EXPECT_EQ(States(dialog), "1101 eeeeeeee--");
+    // One box switched on and one off, both against the settings the notice
+    // brings: an edit that was kept would show.
     Click(Box(dialog, e_hd_exclusive));
+    Click(Box(dialog, e_hd_at_init));
+    EXPECT_EQ(States(dialog), "1110 eeeeeeee--");
     EXPECT_TRUE(Apply(dialog).IsEnabled());
     kernel.SetDirectInputConfig(Config(true, false, 8, false, true));
     kernel.NotifyHIDReconfig();
@@ -215,6 +231,8 @@
 
     // Shown again, it shows what is in force too.
     Click(Box(dialog, e_hd_at_init));
+    EXPECT_EQ(States(dialog), "1000 eeeeeeeeee");
+    EXPECT_TRUE(Apply(dialog).IsEnabled());
     input.PressKey(Key_Escape);
     ShowActive(dialog);
     EXPECT_EQ(States(dialog), "1001 eeeeeeeeee");
